Inserting, deleting or reloading whole sections makes the table forget its entire selection, even for rows the update never touches, while row insertions and deletions carry the selection along. After a section update, rows that survive should stay selected at their new index paths, including when row changes are batched with section changes. Selections in deleted or reloaded sections should still go, and visible rows should still be configured again. If the section or row counts do not fit the announced changes, the table should log a warning and reload fully, as row updates already do.

The three section methods throw away their argument. `reloadSections` leaves its vector unnamed and only sets `pending_.sections`, while `insertSections` and `deleteSections` forward to it. By the time `applyUpdates` runs, it knows that some section call happened, but not which sections were meant or whether they were inserted, deleted or reloaded.

With only that flag, `applyUpdates` has one choice. The condition `pending.sections || newSections != static_cast<int>(sections_.size())` leads straight to `fullReload`, which clears `cells_.selected`. Row updates take the longer path, which builds a map from old rows to new rows and moves each selected index path through it. So the same table keeps its selection when a row is inserted and loses it when a section is.

Take three sections of two rows each, with row {1, 0} selected. The data source gains a section at the front and the caller uses `insertSections({0})`. Today the selection is empty afterwards, although the selected row still exists at {2, 0}. With the new code the section origins are -1, 0, 1, 2, so old section 1 becomes new section 2 and the selection becomes {2, 0}. If the caller uses `deleteSections({0})` instead, the origins are 1, 2 and the selection becomes {0, 0}.

The first thing I need is to remember the section numbers until the update is applied. `Pending` is declared in the header with three vectors of `IndexPath` and the flag, and I want to leave the header alone. The vectors already separate insertions, deletions and reloads, so I record a whole section as an index path whose row is a reserved value. I use the smallest `int` rather than -1, because a caller that passes row -1 by mistake should still get the mismatch warning and not have its row treated as a section.

The arithmetic for sections is the same as for rows: check that the named positions are in range, check that the new count equals the old count minus deletions plus insertions, then walk the new positions and assign the surviving old ones in order. The present code does this inline for rows, with a list of survivors. I move it into one file-local function, `originsAfterUpdate`, and use it for both levels. It returns no value when the numbers do not add up, so both levels can report a mismatch in the same way.

The numbering needs care once sections can move. Deletions and reloads name old positions, insertions name new ones. A surviving section can therefore have two different indices, so row deletions must be looked up by its old index and row insertions by its new one. When no section moves, the two are equal and the row path gives the same mapping as before.

A batch shows why this matters. With the same three sections and {1, 0} selected, suppose the caller deletes section 0 and inserts row {0, 0} between `beginUpdates` and `endUpdates`. New section 0 comes from old section 1, which had two rows and now has three. Row 0 is inserted, so its origins are -1, 0, 1, and the selected row ends up at {0, 1}. Today this batch also ends in a full reload with nothing selected.

Inserted and reloaded sections have no surviving rows. For an inserted section there is no old position to compare with, and for a reloaded one the caller says its contents may be entirely different, including the row count. I skip the row check for both and put nothing in `moved`. Selections inside a reloaded section are dropped, as they are today, and so are those in a deleted section, because no new section originates from it. `reloadRows` is different: it keeps the selection of a reloaded row today, and that stays so.

I considered keeping the cells of surviving sections as well, since the row map would allow it. The header documents that section calls configure the visible rows of the table again, and callers may rely on that to refresh everything in view. So when `pending.sections` is set, every visible cell counts as gone and is recycled. I also set `cellsStale_` after the heights are loaded. `applyUpdates` moves only cells, while section headers and footers are presumably kept under section numbers that may now be wrong, so they should be rebuilt as well.

One ordering detail changes for section calls. The cells are now recycled before the new heights are asked for, as already happens for rows that are deleted. `recycle` probably tells the delegate that each cell stopped being displayed, and at that moment the old index paths still match the old geometry, which seems the better moment for that call.

The number of sections may change, so the geometry vector has to follow. The present loop only writes `rows` into the existing entries. I resize `sections_` to the collected row counts first, then write them and call `loadGeometry(true)`, so the counts that were just validated are the ones used. I prefer `resize` to starting from fresh entries, because for a plain row update it changes nothing.

Mismatches now have a single exit. The row warning keeps its exact text, and a wrong section count produces the same sentence about the number of sections. If `insertSections({0})` is called while the data source still reports three sections, the check compares 3 with 3 - 0 + 1 = 4, logs, and reloads. Today that case reloads silently, and so does a section count that changes without any section call. The final state is the same full reload with an empty selection; only the warning is new. The same applies when a section update leaves an unnamed section with an unexplained row count.

Callers can notice one more thing. `indexPathForSelectedRow` and `indexPathsForSelectedRows` may now return rows after a section call where they returned nothing before. `ZTUserCenterViewController` reads the selected row, and `ListControllers` loops over the selected rows; both ask for the current selection, so index paths that follow their rows are what they should want. In a single-selection table, a later tap on another row will probably deselect the retained one first, with the usual delegate calls, which is correct because it is still selected.

Tests should pin the selected index path after a section is inserted before it, deleted before it, and reloaded elsewhere, and that it is gone when its own section is deleted or reloaded. One batch should mix a section deletion with a row insertion in a section that moves, since that is where old and new numbering are easiest to confuse. Another test should check that visible rows are configured again after a section insertion. A last one should announce an insertion that the data source does not reflect, and expect a table that matches the data source with nothing selected.

@@ -4,6 +4,7 @@
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace ui {
@@ -11,8 +12,59 @@
 namespace {
 constexpr std::size_t kPoolLimit = 32;
 constexpr double kTitledGroupedHeader = 38;
+// The row of a pending index path that stands for its whole section.
+constexpr int kWholeSection = std::numeric_limits<int>::min();
 
 double sanitize(double h) { return h <= TableView::kNoHeight ? 0 : h; }
+
+void addWholeSections(std::vector<IndexPath>& pending, const std::vector<int>& sections)
+{
+    for (int s : sections)
+        pending.push_back({s, kWholeSection});
+}
+
+std::set<int> wholeSections(const std::vector<IndexPath>& pending)
+{
+    std::set<int> out;
+    for (auto& ip : pending)
+        if (ip.row == kWholeSection)
+            out.insert(ip.section);
+    return out;
+}
+
+std::set<int> rowsOfSection(const std::vector<IndexPath>& pending, int section)
+{
+    std::set<int> out;
+    for (auto& ip : pending)
+        if (ip.section == section && ip.row != kWholeSection)
+            out.insert(ip.row);
+    return out;
+}
+
+// The old position of each new one, -1 for an inserted one; none when the
+// counts do not fit the deletions (old positions) and insertions (new ones).
+std::optional<std::vector<int>> originsAfterUpdate(int oldCount, int newCount, const std::set<int>& deleted,
+                                                   const std::set<int>& inserted)
+{
+    auto within = [](const std::set<int>& positions, int count) {
+        return positions.empty() || (*positions.begin() >= 0 && *positions.rbegin() < count);
+    };
+    if (!within(deleted, oldCount) || !within(inserted, newCount) ||
+        newCount != oldCount - static_cast<int>(deleted.size()) + static_cast<int>(inserted.size()))
+        return std::nullopt;
+    std::vector<int> origins;
+    int next = 0;
+    for (int n = 0; n < newCount; ++n) {
+        if (inserted.count(n)) {
+            origins.push_back(-1);
+            continue;
+        }
+        while (deleted.count(next))
+            ++next;
+        origins.push_back(next++);
+    }
+    return origins;
+}
 } // namespace
 
 double TableView::Section::height() const
@@ -570,15 +622,29 @@
         applyUpdates();
 }
 
-void TableView::reloadSections(const std::vector<int>&, TableViewRowAnimation)
-{
+void TableView::reloadSections(const std::vector<int>& sections, TableViewRowAnimation)
+{
+    addWholeSections(pending_.reloads, sections);
     pending_.sections = true;
     if (updateDepth_ == 0)
         applyUpdates();
 }
 
-void TableView::insertSections(const std::vector<int>& sections, TableViewRowAnimation a) { reloadSections(sections, a); }
-void TableView::deleteSections(const std::vector<int>& sections, TableViewRowAnimation a) { reloadSections(sections, a); }
+void TableView::insertSections(const std::vector<int>& sections, TableViewRowAnimation)
+{
+    addWholeSections(pending_.inserts, sections);
+    pending_.sections = true;
+    if (updateDepth_ == 0)
+        applyUpdates();
+}
+
+void TableView::deleteSections(const std::vector<int>& sections, TableViewRowAnimation)
+{
+    addWholeSections(pending_.deletes, sections);
+    pending_.sections = true;
+    if (updateDepth_ == 0)
+        applyUpdates();
+}
 
 void TableView::beginUpdates() { ++updateDepth_; }
 
@@ -601,56 +667,42 @@
     }
     auto keep = sharedAs<TableView>();
     auto ds = dataSource_.lock();
-    auto fullReload = [&] {
+    auto reloadOnMismatch = [&](const std::string& what) {
+        fnd::logWarning("table update does not match the data source's " + what + "; reloading the table");
         loadGeometry();
         cellsStale_ = true;
         cells_.selected.clear();
         updateVisible();
     };
     int newSections = ds ? std::max(0, ds->numberOfSections(*this)) : 0;
-    if (pending.sections || newSections != static_cast<int>(sections_.size())) {
-        fullReload();
-        return;
-    }
-    // Row moves per section: deletions and reloads name old rows, insertions new ones.
-    std::vector<std::vector<int>> newToOld(sections_.size());
-    for (std::size_t i = 0; i < sections_.size(); ++i) {
-        int s = static_cast<int>(i);
-        int oldCount = sections_[i].rows;
-        int newCount = std::max(0, ds->numberOfRows(*this, s));
-        std::set<int> deleted, inserted;
-        for (auto& ip : pending.deletes)
-            if (ip.section == s)
-                deleted.insert(ip.row);
-        for (auto& ip : pending.inserts)
-            if (ip.section == s)
-                inserted.insert(ip.row);
-        bool valid = std::all_of(deleted.begin(), deleted.end(), [&](int r) { return r >= 0 && r < oldCount; }) &&
-                     std::all_of(inserted.begin(), inserted.end(), [&](int r) { return r >= 0 && r < newCount; }) &&
-                     newCount == oldCount - static_cast<int>(deleted.size()) + static_cast<int>(inserted.size());
-        if (!valid) {
-            fnd::logWarning("table update does not match the data source's row counts in section " +
-                            std::to_string(s) + "; reloading the table");
-            fullReload();
+    const auto sectionOrigins = originsAfterUpdate(static_cast<int>(sections_.size()), newSections,
+                                                   wholeSections(pending.deletes), wholeSections(pending.inserts));
+    if (!sectionOrigins) {
+        reloadOnMismatch("number of sections");
+        return;
+    }
+    // Deletions and reloads name old sections and rows, insertions new ones.
+    // No row of a reloaded section counts as staying.
+    const auto reloadedSections = wholeSections(pending.reloads);
+    std::vector<int> rowCounts;
+    std::map<IndexPath, IndexPath> moved; // old row -> new row
+    for (int s = 0; s < newSections; ++s) {
+        const int newCount = std::max(0, ds->numberOfRows(*this, s));
+        rowCounts.push_back(newCount);
+        const int from = (*sectionOrigins)[static_cast<std::size_t>(s)];
+        if (from < 0 || reloadedSections.count(from))
+            continue;
+        const auto rowOrigins =
+            originsAfterUpdate(sections_[static_cast<std::size_t>(from)].rows, newCount,
+                               rowsOfSection(pending.deletes, from), rowsOfSection(pending.inserts, s));
+        if (!rowOrigins) {
+            reloadOnMismatch("row counts in section " + std::to_string(s));
             return;
         }
-        std::vector<int> survivors;
-        for (int r = 0; r < oldCount; ++r)
-            if (!deleted.count(r))
-                survivors.push_back(r);
-        auto& map = newToOld[i];
-        map.assign(static_cast<std::size_t>(newCount), -1);
-        std::size_t next = 0;
         for (int r = 0; r < newCount; ++r)
-            if (!inserted.count(r))
-                map[static_cast<std::size_t>(r)] = survivors[next++];
-    }
-    // Old row -> new row.
-    std::map<IndexPath, IndexPath> moved;
-    for (std::size_t i = 0; i < newToOld.size(); ++i)
-        for (std::size_t r = 0; r < newToOld[i].size(); ++r)
-            if (newToOld[i][r] >= 0)
-                moved[{static_cast<int>(i), newToOld[i][r]}] = {static_cast<int>(i), static_cast<int>(r)};
+            if (const int origin = (*rowOrigins)[static_cast<std::size_t>(r)]; origin >= 0)
+                moved[{from, origin}] = {s, r};
+    }
     std::set<IndexPath> reloads(pending.reloads.begin(), pending.reloads.end());
 
     auto old = std::move(cells_.visible);
@@ -658,7 +710,8 @@
     std::vector<std::pair<IndexPath, std::shared_ptr<TableViewCell>>> gone;
     for (auto& [ip, cell] : old) {
         auto it = moved.find(ip);
-        if (it == moved.end() || reloads.count(ip))
+        // After a change of whole sections every row in view is configured again.
+        if (pending.sections || it == moved.end() || reloads.count(ip))
             gone.emplace_back(ip, cell);
         else
             cells_.visible[it->second] = cell;
@@ -671,10 +724,14 @@
     for (auto& [ip, cell] : gone)
         recycle(ip, cell);
 
-    // Heights are asked again; cells of rows that stay are kept as they are.
+    // Heights are asked again; cells still in view are kept as they are. Section
+    // headers and footers are made again when whole sections changed.
+    sections_.resize(rowCounts.size());
     for (std::size_t i = 0; i < sections_.size(); ++i)
-        sections_[i].rows = static_cast<int>(newToOld[i].size());
+        sections_[i].rows = rowCounts[i];
     loadGeometry(true);
+    if (pending.sections)
+        cellsStale_ = true;
     updateVisible();
 }
 
